When sync uploads to several destinations, a problem with a later one surfaces only after the earlier ones are already being written. An additional destination that is not a store URI, or a process that cannot be started, ends the command while uploads, and perhaps deletions, carry on unattended. A failing run also returns one exit code without saying which destination it belongs to. Unsuitable destinations should be refused before any work starts, syncs already under way should be waited for before the command ends with the start error, and each destination that failed or was not started should be named.

The run to several destinations lives in sync_to_all, which does three jobs in one body: it validates a destination, forks a child for it, and afterwards reaps the children. Validation and forking share one loop, so check_destination for the second destination runs only after the child for the first has been forked. That ordering is the root of the first problem.

Take dests holding "tevra://a/" and then "backup/", a local path given as an additional destination. Under the present lines the first pass of the loop accepts "tevra://a/" and forks, and that child enters sync_to_destination. The second pass calls check_destination on "backup/", which throws because the path is not a store URI. The exception leaves sync_to_all before any waitpid, so the command reports a usage mistake while the first child is still listing, uploading and possibly deleting.

The single-destination branch of cmd_sync_local2remote already has the right shape: it loops over dests and checks each one, although that branch is entered only when there is exactly one. I move that loop in front of the branch, so it covers both cases, and drop the check inside the fork loop. For the same two destinations, the exception now comes before the first fork and no child exists. With one destination, the check still happens after s3 is set up and before the sync, as it does today.

The fork itself has the same weakness. When fork returns a negative value, the present code throws std::system_error on the spot. If that happens at the third of three destinations, two children are running and nobody reaps them. Checking in advance cannot help here, because whether a fork succeeds is known only when it is tried.

I considered killing the children already started when a later fork fails. That would interrupt uploads which are perfectly good and leave their destinations half written, for a reason that has nothing to do with them. Waiting for them is kinder and simpler. The loop therefore saves errno in fork_error and breaks, the parent waits as usual, and the same std::system_error with the "fork" text is thrown afterwards. The kind of failure a caller gets is unchanged, and only its moment moves.

One consequence is that a failed fork still takes precedence over the children's codes. If the two started children end with 0 and 64 and the third was never started, the command ends with the fork error, not with 64. That matches today's outcome, where the exception wins as well, and the report still mentions the child that ended with 64, so nothing is lost.

The second gap is attribution. The parent keeps the children as a vector and a set of pids, and neither remembers which destination a pid serves. With codes 0, 64 and 2 in order of ending, the result is 64, and the user cannot tell from it which destination failed, nor that a second one ended with 2. The children write side by side, so their own messages are probably hard to assign too.

I introduce a small DestinationRun record holding the destination, the pid and the exit code. The vector of these records is filled before the first fork and is not resized afterwards, so the map from pid to record can safely hold pointers into it. A pid of -1 means that no child was started, which needs no separate flag. The std::set of running pids becomes a std::map, and the include changes with it.

The reaping code becomes wait_for_children, and its waiting logic stays as it is. The lambda that handles an ended child now looks the pid up, stores the code in the record and erases the entry. The erase still matters, because the loop that passes a signal on walks the same container and must not reach a pid that has been reaped. That loop now takes the key of each map entry. The rule for the result does not change: the first non-zero code by order of ending is returned.

The report comes after all children have ended, in the order the destinations were given and not in the order of ending. Printing from the lambda would be shorter, but the lines would then land in the middle of the output of children still at work. In the example with 0, 64 and 2, if the children end in the order of their destinations, the second is reported with exit code 64 and the third with 2, while the first gets no line. The wording is "ended with exit code", because EX_PARTIAL describes an incomplete run and calling that a failure would say too much.

An interrupted run goes through the same report. Children stopped by Ctrl-C probably end with 130, so each of them gets a line saying so. I considered silencing the report in that case, but the lines tell the user which destinations were cut off and, by their absence, which had finished. That seems worth a few lines on standard error.

The child's side moves into run_child, marked noreturn because it always finishes in _exit. It keeps the call to interrupt::reinit_after_fork, the UploadedKeys that records nothing, the translation of exceptions through child_failure_code and the flush by hand. Pulling it out leaves the fork loop short enough to show that the parent only starts children and notes their pids. The child still must not return into that loop, and the function's comment says so.

Callers see little else. The handler is reached through cmd_sync_local2remote, whose signature stays, and successful runs to several destinations print nothing new. What does change for a script is standard error, which gains one line for each destination that ended with a non-zero code or was not started. The exit code for a run whose children all started is computed as before.

A test should pin down the validation first: with a valid first destination and a local path as the additional one, the command fails and the store receives no request at all. A second test should give two valid destinations of which one refuses writes, and expect that destination to be named with its code, the other to be absent from the report, and the command to return that same code. The failing fork is harder to provoke, though a low process limit could do it. There the test should check that the children already started have ended before the command does, and that the destinations left over are reported as not started.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "cli/commands.hpp"
 #include "cli/crash_report.hpp"
@@ -287,42 +287,55 @@
     return exit_code_for_failure(e);
 }
 
-// Forks one child per destination without waiting in between, so they run side by side, each
-// making its own listings and comparison. The parent then reaps them all and returns the first
+// One destination of a run to several, and what became of the child process serving it.
+struct DestinationRun {
+    std::string dest;
+    pid_t pid = -1;    // -1: no child was started
+    int code = EX_OK;  // the child's exit code, once it has been reaped
+};
+
+// What a child does from its fork on: syncs to its one destination and ends the process. Never
+// returning keeps the child out of the parent's loop, where it would fork children of its own.
+[[noreturn]] void run_child(Tevra& s3, const std::vector<std::string>& sources, const std::string& dest) {
+    int code;
+    try {
+        interrupt::reinit_after_fork();
+        UploadedKeys none(false);  // children never invalidate
+        code = sync_to_destination(s3, sources, S3Uri::parse(dest)->uri(), none);
+    } catch (...) {
+        code = child_failure_code(std::current_exception());
+    }
+    // _exit runs no destructors or exit handlers, so buffered output is flushed by hand.
+    output_flush();
+    ::_exit(code);
+}
+
+// Names the destinations that were not started or did not end with EX_OK, in the order given.
+void report_destinations(const std::vector<DestinationRun>& runs) {
+    for (const auto& run : runs) {
+        if (run.pid < 0)
+            log::error(sformat("Sync to '%s' was not started", run.dest.c_str()));
+        else if (run.code != EX_OK)
+            log::error(sformat("Sync to '%s' ended with exit code %d", run.dest.c_str(), run.code));
+    }
+}
+
+// Reaps the started children, notes each exit code with its destination and returns the first
 // non-zero code it meets.
-int sync_to_all(Tevra& s3, const std::vector<std::string>& sources, const std::vector<std::string>& dests) {
-    std::vector<pid_t> children;
-    for (const auto& dest : dests) {
-        check_destination(dest);
-        // Output still buffered at the fork would be copied into the child and printed twice.
-        output_flush();
-        const pid_t pid = ::fork();
-        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-        if (pid == 0) {
-            int code;
-            try {
-                interrupt::reinit_after_fork();
-                UploadedKeys none(false);  // children never invalidate
-                code = sync_to_destination(s3, sources, S3Uri::parse(dest)->uri(), none);
-            } catch (...) {
-                code = child_failure_code(std::current_exception());
-            }
-            // _exit runs no destructors or exit handlers, so buffered output is flushed by hand.
-            // Leaving here also keeps the child out of the loop, where it would fork children of
-            // its own.
-            output_flush();
-            ::_exit(code);
-        }
-        children.push_back(pid);
-    }
+int wait_for_children(std::vector<DestinationRun>& runs) {
     int rc = EX_OK;
-    std::set<pid_t> running(children.begin(), children.end());
+    std::map<pid_t, DestinationRun*> running;
+    for (auto& run : runs)
+        if (run.pid > 0) running.emplace(run.pid, &run);
     // The order of ending decides, not the order of destinations: codes 0, 64 and 2 in that order
     // give 64. Erasing the pid keeps a later signal from reaching a process that has since been
     // given the same number.
     auto reaped = [&](pid_t pid, int status) {
-        running.erase(pid);
         const int code = child_exit_code(status);
+        if (const auto it = running.find(pid); it != running.end()) {
+            it->second->code = code;
+            running.erase(it);
+        }
         if (code != EX_OK && rc == EX_OK) rc = code;
     };
     bool passed_on = false;
@@ -354,8 +367,34 @@
         }
         // Exit codes for signals are 128 plus the signal number, so 130 gives back 2, SIGINT. The
         // outer loop then waits for these children as before.
-        for (pid_t child : running) ::kill(child, interrupt::exit_code() - 128);
-    }
+        for (const auto& child : running) ::kill(child.first, interrupt::exit_code() - 128);
+    }
+    return rc;
+}
+
+// Forks one child per destination without waiting in between, so they run side by side, each
+// making its own listings and comparison. The parent then reaps them all, reports the destinations
+// that did not end well and returns the first non-zero code. The destinations are checked already.
+int sync_to_all(Tevra& s3, const std::vector<std::string>& sources, const std::vector<std::string>& dests) {
+    std::vector<DestinationRun> runs(dests.size());
+    for (size_t i = 0; i < dests.size(); ++i) runs[i].dest = dests[i];
+    int fork_error = 0;
+    for (auto& run : runs) {
+        // Output still buffered at the fork would be copied into the child and printed twice.
+        output_flush();
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Thrown only after the wait below, or the children already started would go on
+            // with nobody waiting for them.
+            fork_error = errno;
+            break;
+        }
+        if (pid == 0) run_child(s3, sources, run.dest);
+        run.pid = pid;
+    }
+    const int rc = wait_for_children(runs);
+    report_destinations(runs);
+    if (fork_error != 0) throw std::system_error(fork_error, std::generic_category(), "fork");
     return rc;
 }
 
@@ -390,8 +429,9 @@
     Tevra s3(cfg, RunSettings::for_transfers(cfg, true));
     s3.invoked_as = invocation_name();
     s3.line_writer = [](const std::string& line) { output(line); };
+    // All of them before any sync starts, so that a bad one is refused while nothing is written yet.
+    for (const auto& d : dests) check_destination(d);
     if (dests.size() == 1) {
-        for (const auto& d : dests) check_destination(d);
         const std::string dest = S3Uri::parse(dests.back())->uri();
         UploadedKeys uploaded(cfg.invalidate_on_cf);
         const int rc = sync_to_destination(s3, sources, dest, uploaded);
